The SiluForward test for position and split promises more than it checks. Its array holds only moderate random values, so zero, NaN, infinity and the very large magnitudes are only ever run as one-element arrays, where a fault in handling whole blocks cannot show. The last array element is never compared, the destination always starts at the beginning of a fresh vector, and a write outside the destination goes unnoticed. Make the test cover these cases, both in place and out of place, so that a kernel regression in real layer sizes is caught. Keep the existing accuracy checks.

The kernel's contract has two halves. Each result must be close to x·sigmoid(x), and each value must be computed the same way wherever it lies in the array. The first half is tested through `Silu`, which runs the kernel on one element. The second half is tested by comparing subranges of an array with those one-element results. If both halves used the same inputs, they would together prove that the kernel is accurate at any position. At present they do not use the same inputs.

The array in `ResultDoesNotDependOnPositionOrSplit` is 77 Gaussian values with standard deviation 6. A magnitude of 88.5 is more than fourteen standard deviations away, so in practice no value gets near the range where float `exp` overflows. NaN and infinity cannot appear at all. The inputs most likely to break a vectorised exponential are therefore only ever run with n equal to 1. A kernel that treats short remainders differently from whole vectors could pass every accuracy check and still be wrong in the middle of a feature map.

Take x = 100.0f as an example. Suppose the whole-vector path lost its clamp and computed exp(x) / (1 + exp(x)) directly. In float that is infinity over infinity, which is NaN. Today 100.0f reaches the kernel only through `Silu`, so the fault stays hidden if the remainder path is still right. With 100.0f inside the array, its result is compared with the correct value of about 100 from the one-element run, and the NaN fails the test.

There is also a plain bounds mistake in the loops. The offsets are 0, 1 and 3, and the length grows in steps of 5 while offset plus length is at most 77. Offset 0 stops at length 75 and covers indices 0 to 74. Offset 1 also stops at 75 and covers 1 to 75. Offset 3 stops at 70 and ends at index 72. Index 76 is computed into `single` but never compared with anything. Growing the length by one removes the gap, because offset 0 then reaches the full array.

The destination is the other weak spot. `out` is a new vector for each length and the kernel always writes from its first element, so out of place only the source alignment changes. The vector also holds exactly `len` elements, and nothing looks beyond them. If the kernel rounded a length of 5 up to a vector of eight floats, it would write three floats past the end, and the comparison of five floats would still succeed. Only a heap checker might notice. In a layer whose work is divided between threads, such a write could damage a neighbouring part of the output.

I want one list of inputs for both halves, so that a value added to the accuracy checks later is also tried inside an array. The values now passed to `INSTANTIATE_TEST_SUITE_P` move unchanged, and in the same order, into `kReferenceInputs`, which `ValuesIn` reads. The four very negative values move into `kVeryNegativeInputs`. `SingleValueInputs` joins the two lists and appends NaN and positive infinity. I leave out negative infinity, because no present check says what the kernel must return for it, and this is not the place to decide that.

I considered running each special value alone at every position of an otherwise constant array and comparing it with `Reference` there. That repeats the tolerance logic and would miss a special value disturbing its neighbours. Mixing the special values with the random ones and comparing with the one-element results is simpler and stronger. Accuracy carries over from the one-element checks, and each ordinary neighbour of a NaN or an infinity must also keep its exact bits.

The mixing has to be deliberate. The 77 random values keep their seed and order, and the 29 special values are placed between them, beginning after the seventeenth random value. That gives 106 elements, with 0.0f at index 17, 100.0f at index 77 and NaN at index 98. Each special value then has at least 16 elements before it, so offsets 0 to 15 move it through every position within a block of 16 floats. An assertion that all special values were used protects against the list outgrowing the available slots without anyone noticing.

NaN needs care in a bitwise comparison. The accuracy test only requires the result to be NaN, and demanding a particular payload would invent a new requirement. `SameResult` therefore accepts either equal bits or two NaNs. By itself that would be slightly weaker than the present `memcmp`, since two NaNs from an ordinary input would also match. To prevent this, I assert that a one-element result is NaN exactly when its input is NaN. All other values, including zeros with their sign, must still match bit for bit.

For the destination I use one buffer for each run, filled with a guard value. The results begin at index `lead`, and 16 guard elements follow them. With a length of 5 and a lead of 1, the buffer has 22 elements, the results occupy indices 1 to 5, and indices 0 and 6 to 21 must still hold the guard. The overrun of three floats described above would change indices 6 to 8 and fail. The guard is -7, which is well below the minimum of SiLU at about -0.28, so no correct result can equal it.

The leads are 1, 2 and 16. A lead of 16 floats is 64 bytes, so the destination keeps the alignment of the buffer itself for vectors up to that size, while 1 and 2 shift it. The source offset varies independently out of place. In place, the input is first copied to the destination, so both pointers share the shifted address, as they must.

In-place results are now compared directly with the one-element results instead of with the out-of-place output. The guarantee is the same, and a failure points at the run that is wrong. Length 0 also becomes a real case, because the buffer is never empty. The present loop calls the kernel with length 0 but skips the comparison, whereas the guards now show that such a call writes nothing.

The number of runs stays modest. Offsets 0 to 15 with all their lengths give 1592 ranges, and three leads in two modes make 9552 short kernel calls. I put the checks for one run in `CheckRun` and stop at the first fatal failure, because a broken kernel would otherwise print thousands of messages. The trace names the offset, length, lead and mode, and the message gives the index and both values, so a failure can be reproduced directly.

`std::copy` and `std::all_of` need `<algorithm>`, which I include explicitly. The description at the top of the tests also has to mention the NaN exception and the rule about memory outside the destination. The kernel itself needs no change. Its header promises the same computation at every position and writes only for i < n, so these checks should hold for it as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom SiLU kernel and its OpenCV layer. SiluForward is compared element by element
  * with a double-precision x·sigmoid(x), including NaN, infinity and very large magnitudes. Results
- * must be bit-identical regardless of array offset, length or in-place use. RegisterSiluLayer may
+ * must be bit-identical regardless of array offset, length or in-place use, except that one NaN is
+ * as good as another, and nothing outside the destination may change. RegisterSiluLayer may
  * be called concurrently and must produce an ActivationLayer. Finally, an ONNX graph rewritten by
  * FuseSilu must match OpenCV's stock Sigmoid-then-Mul graph, with registration done before the
  * fused model is read.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,49 @@
     float y = 0;
     korva::detail::SiluForward(&x, &y, 1);
     return y;
+}
+
+// Inputs whose results are compared with Reference. They cross the point near 88.7 where float
+// exp overflows, and reach FLT_MAX, where SiLU equals x itself.
+constexpr float kReferenceInputs[] = {0.0f,  1e-30f, -1e-30f, 1e-3f,  -1e-3f, 0.5f,   -0.5f, 1.0f,
+                                      -1.0f, 2.5f,   -2.5f,   10.0f,  -10.0f, 17.3f,  -17.3f, 40.0f,
+                                      -40.0f, 87.0f, -87.0f,  88.5f,  100.0f, 1e4f,   FLT_MAX};
+
+// Inputs for which float exp(-x) overflows or nearly does.
+constexpr float kVeryNegativeInputs[] = {-88.5f, -100.0f, -1e4f, -FLT_MAX};
+
+// Every input that the single-value tests check, so the array test can use the same ones.
+std::vector<float> SingleValueInputs() {
+    std::vector<float> inputs(std::begin(kReferenceInputs), std::end(kReferenceInputs));
+    inputs.insert(inputs.end(), std::begin(kVeryNegativeInputs), std::end(kVeryNegativeInputs));
+    inputs.push_back(std::numeric_limits<float>::quiet_NaN());
+    inputs.push_back(std::numeric_limits<float>::infinity());
+    return inputs;
+}
+
+// True when a and b have the same bits or are both NaN; the payload of a NaN does not matter.
+bool SameResult(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the kernel on len elements of src and compares the results with `expected`. They are
+// written from index `lead` of a buffer of guard values, and no guard may change.
+void CheckRun(const float* src, const float* expected, std::size_t len, std::size_t lead,
+              bool inPlace) {
+    // SiLU never goes below -0.28, so no result can be mistaken for a guard.
+    const float guard = -7.0f;
+    const std::size_t trail = 16;
+    std::vector<float> buffer(lead + len + trail, guard);
+    float* dst = buffer.data() + lead;
+    if (inPlace) std::copy(src, src + len, dst);
+    korva::detail::SiluForward(inPlace ? dst : src, dst, len);
+    for (std::size_t i = 0; i < len; ++i) {
+        ASSERT_TRUE(SameResult(dst[i], expected[i]))
+            << "index " << i << ": " << dst[i] << " instead of " << expected[i];
+    }
+    const auto isGuard = [guard](float v) { return v == guard; };
+    ASSERT_TRUE(std::all_of(buffer.begin(), buffer.begin() + lead, isGuard)) << "wrote before dst";
+    ASSERT_TRUE(std::all_of(buffer.end() - trail, buffer.end(), isGuard)) << "wrote past the end";
 }
 
 class SiluValues : public ::testing::TestWithParam<float> {};
@@ -47,19 +92,14 @@
     EXPECT_LE(std::fabs(got - ref), 1e-6 * std::fabs(ref) + 1e-37) << "x = " << x;
 }
 
-// The values cross the point near 88.7 where float exp overflows, and reach FLT_MAX, where SiLU
-// equals x itself.
-INSTANTIATE_TEST_SUITE_P(Range, SiluValues,
-                         ::testing::Values(0.0f, 1e-30f, -1e-30f, 1e-3f, -1e-3f, 0.5f, -0.5f, 1.0f,
-                                           -1.0f, 2.5f, -2.5f, 10.0f, -10.0f, 17.3f, -17.3f, 40.0f,
-                                           -40.0f, 87.0f, -87.0f, 88.5f, 100.0f, 1e4f, FLT_MAX));
+INSTANTIATE_TEST_SUITE_P(Range, SiluValues, ::testing::ValuesIn(kReferenceInputs));
 
 // NaN must propagate and +infinity must map to +infinity. Large negative inputs must give a value
 // in (-1e-30, 0], never NaN, even though exp(-x) overflows there.
 TEST(SiluForward, HandlesValuesBeyondTheExpRange) {
     EXPECT_TRUE(std::isnan(Silu(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(Silu(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
-    for (float x : {-88.5f, -100.0f, -1e4f, -FLT_MAX}) {
+    for (float x : kVeryNegativeInputs) {
         const float y = Silu(x);
         EXPECT_LE(y, 0.0f) << x;
         EXPECT_GT(y, -1e-30f) << x;
@@ -69,25 +109,36 @@
 // Each value comes out bit-identical wherever it sits in the array and however
 // the array is split, in place or not: results cannot depend on threading.
 TEST(SiluForward, ResultDoesNotDependOnPositionOrSplit) {
-    // Seed 1 with standard deviation 6 gives 77 values that are reproducible and spread over both
-    // signs and the saturating tails.
-    std::vector<float> src(77);
+    // Seed 1 with standard deviation 6 gives 77 reproducible values of both signs. The inputs of
+    // the single-value tests are mixed in, each with at least 16 elements before it, so that the
+    // offsets below move it through every position of a block of 16 floats.
+    const std::vector<float> special = SingleValueInputs();
+    std::size_t used = 0;
+    std::vector<float> src;
     cv::RNG rng(1);
-    for (float& v : src) v = static_cast<float>(rng.gaussian(6.0));
+    for (int i = 0; i < 77; ++i) {
+        src.push_back(static_cast<float>(rng.gaussian(6.0)));
+        if (i >= 16 && i % 2 == 0 && used < special.size()) src.push_back(special[used++]);
+    }
+    ASSERT_EQ(used, special.size());
     std::vector<float> single(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) single[i] = Silu(src[i]);
-
-    // Offsets 0, 1 and 3 shift alignment, and lengths grow in steps of 5 from 0. memcmp demands
-    // the same bits as the one-at-a-time results, both out of place and in place.
-    for (std::size_t offset : {0, 1, 3}) {
-        for (std::size_t len = 0; offset + len <= src.size(); len += 5) {
-            std::vector<float> out(len), inPlace(src.begin() + offset, src.begin() + offset + len);
-            korva::detail::SiluForward(src.data() + offset, out.data(), len);
-            korva::detail::SiluForward(inPlace.data(), inPlace.data(), len);
-            if (len == 0) continue;  // memcmp must not see the null data of empty vectors
-            ASSERT_EQ(0, std::memcmp(out.data(), single.data() + offset, len * sizeof(float)))
-                << "offset " << offset << " length " << len;
-            ASSERT_EQ(0, std::memcmp(inPlace.data(), out.data(), len * sizeof(float)));
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        single[i] = Silu(src[i]);
+        ASSERT_EQ(std::isnan(single[i]), std::isnan(src[i])) << "x = " << src[i];
+    }
+
+    // Every length is tried from each offset. A lead of 16 floats keeps the buffer's own
+    // alignment for the destination, while 1 and 2 shift it.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t len = 0; offset + len <= src.size(); ++len) {
+            for (std::size_t lead : {1, 2, 16}) {
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << len
+                                                      << " lead " << lead << " in place " << inPlace);
+                    CheckRun(src.data() + offset, single.data() + offset, len, lead, inPlace);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
